On a scaled display the shape of a translucent window does not match what the window paints. The grabbed frame has more pixels than the window has units, and the shape looks at just one frame pixel for each window pixel. Thin painted details can stop taking clicks while the desktop blends, and without a compositor the cut can keep transparent pixels, which X shows black. Let the shape account for all the frame pixels a window pixel covers, at fractional scales too. Moving to another screen should also renew the outline of windows whose outline follows their size.

The shape comes from a grab of the window, and the region has to be in window pixels because that is the size it is compared with here. When the two sizes differ, `reshape()` calls `frame.scaled(m_window->size())`. That call names no transformation mode, so Qt uses its default, `Qt::FastTransformation`, which takes one source pixel for each destination pixel. At scale 1 the sizes agree and the call is skipped, so the loss appears only when the scale is something else.

Suppose a window is 20 pixels wide at scale 2, so the frame is 40 wide and window pixel 5 covers frame columns 10 and 11. Let the desktop blend, and let an opaque vertical line be one frame pixel wide with transparent pixels around it. Today only one of the two columns is sampled, so a line on the other column vanishes from the region and clicks on it pass through. If I take the highest alpha of the covered pixels, window pixel 5 gets 255 whichever column holds the line, which passes the threshold of 1 in `paintedRegion()`.

Without blending the error runs the other way. Let frame columns 0 to 10 be opaque and column 11 have alpha 0. If column 10 is the sampled one, the present code gives window pixel 5 an alpha of 255, keeps it inside the cut, and X shows column 11 black. Here the lowest alpha is the right answer: window pixel 5 gets 0, falls below the threshold of 255 and is cut away. The cost is that a partly opaque window pixel at the edge is dropped, which I prefer to a black fringe, since the cut is meant to contain opaque pixels.

The two modes therefore need opposite reductions, and this rules out the obvious one-word fix of passing `Qt::SmoothTransformation`. Averaging happens to keep most thin lines above 1, but a very faint pixel can round down to 0, and an average close to 255 can round up to 255 although one covered pixel is not fully opaque. A maximum and a minimum say exactly what the two thresholds ask for, without depending on rounding inside the scaler.

I also consider calling `paintedRegion()` on the full frame and scaling the resulting region down. The blended case would work by rounding every rectangle outwards, but the opaque case would need the complement, and both would do many region operations on one-row rectangles. Reducing the alpha first keeps `paintedRegion()` as it is, including its promise to work in the image's own pixels. The reduced image only needs a correct alpha, so its colour can be black.

Fractional scales decide how the covered range is computed. With a window 20 wide and a frame 30 wide, window pixel 0 covers frame columns 0 and 1, and window pixel 1 covers columns 1 and 2, so column 1 belongs to both. I round the start down and the end up, which gives the ranges 0 to 2 and 1 to 3 with the end excluded. The last window pixel ends exactly at the frame's length, so no read goes past the row. Using the ratio of the two lengths, rather than the device pixel ratio, also copes with a frame whose size was rounded, or one smaller than the window, because each range still holds at least one pixel.

The scale now influences the outline, so a change of scale has to count as a reason to look again. The constructor marks the outline stale on width, height and visibility changes and on a compositor change, but not when the window moves to another screen. Such a move can change the scale while the window's width and height stay the same. A window with `Outline::FollowsSize` would then keep the outline taken at the old scale, so I connect `QWindow::screenChanged` to the same `stale` lambda. I include `QScreen` because `connect` may need the complete type of the signal's argument.

The reduction visits every frame pixel, and at a fractional scale the shared ones more than once. These are small windows by design, and the grab itself probably costs more. I keep the size comparison, so an unscaled window skips the additional pass and gives the same region as now.

A test should run at a scale factor of 2 and paint a line one device pixel wide, once on an even and once on an odd column, expecting the covering window pixel in the shape both times while the desktop blends. The unblended counterpart is an opaque area ending in the middle of a window pixel, which must leave that pixel out. A case at 1.5 should pin down the shared column. Tests that call `paintedRegion()` directly should keep their results, since its signature and thresholds stay.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 TranslucentWindowShape::TranslucentWindowShape(QQuickWindow *window, Clicks clicks, Outline outline)
     : m_window(window)
@@ -20,6 +23,8 @@
     connect(window, &QWindow::widthChanged, this, stale);
     connect(window, &QWindow::heightChanged, this, stale);
     connect(window, &QWindow::visibleChanged, this, stale);
+    // Another screen may have another scale, and the frame then other pixels at the same window size.
+    connect(window, &QWindow::screenChanged, this, stale);
     if (DesktopCompositor *compositor = DesktopCompositor::instance()) {
         connect(compositor, &DesktopCompositor::changed, this, [this] {
             m_stale = true;
@@ -39,6 +44,48 @@
         reshape();
     });
 }
+
+namespace {
+
+// The frame pixels one window pixel covers along an axis, the end excluded. At a fractional scale
+// neighbours share the frame pixel on their border.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span coveredSpan(int pixel, int windowLength, int frameLength)
+{
+    return { pixel * frameLength / windowLength,
+             ((pixel + 1) * frameLength + windowLength - 1) / windowLength };
+}
+
+// The frame's alpha in window pixels. Where the desktop blends, a window pixel is as opaque as the most
+// opaque frame pixel it covers, so whatever shows takes clicks. Else it is as opaque as the least opaque
+// one, so the cut keeps no transparent frame pixel for X to show black.
+QImage alphaInWindowPixels(const QImage &frame, const QSize &size, bool blended)
+{
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    QImage alpha(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows = coveredSpan(y, size.height(), argb.height());
+        auto *out = reinterpret_cast<QRgb *>(alpha.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Span columns = coveredSpan(x, size.width(), argb.width());
+            int value = blended ? 0 : 255;
+            for (int fy = rows.begin; fy < rows.end; ++fy) {
+                const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(fy));
+                for (int fx = columns.begin; fx < columns.end; ++fx)
+                    value = blended ? std::max(value, qAlpha(row[fx])) : std::min(value, qAlpha(row[fx]));
+            }
+            out[x] = qRgba(0, 0, 0, value);
+        }
+    }
+    return alpha;
+}
+
+} // namespace
 
 QRegion TranslucentWindowShape::paintedRegion(const QImage &image, bool blended)
 {
@@ -79,6 +126,6 @@
     if (frame.isNull())
         return;
     if (frame.size() != m_window->size())
-        frame = frame.scaled(m_window->size());
+        frame = alphaInWindowPixels(frame, m_window->size(), blended);
     m_shape.setRegion(paintedRegion(frame, blended));
 }
